The key check tests always run with a key set. Nothing tests the check when the user has entered no key, where it should refuse quietly without contacting Google or writing to the log. Please cover that case for each service choice.

The header comment describes two tests: one on message texts, and one that runs the client against the fake for combinations of project access and user choice. Neither describes a check made with no key. The fixture sets a test key before every test, so a test only reaches that state if it clears the key itself. The contract of `check_places_key` is explicit here: with no key, nothing is sent or logged. If that early exit were lost, these tests would probably still pass, while a user with an empty key box would cause a pointless request and see a confusing log line.

I prefer a separate test to more rows in the second one. Its rows share a log and describe what a project allows, whereas here no project is involved and the expected result is silence. A fresh fixture starts with an empty log and no recorded requests, so I can assert that both are empty without counting from an offset. The header comment lists the tests, so it needs a sentence about the third.

There are two ways to have no key: the holder contains `std::nullopt`, or it contains an empty string. `PlacesConnection::key()` gives `""` for both, so both should behave alike, and I run each with the automatic, legacy and new-service choices. That makes six checks, and each must return `valid == false`. After all six, `fake.requests()` and `log.lines()` must both be empty.

The service in use also needs care. A client starts on `PlacesService::legacy`, and a default `KeyCheck` names `legacy` too, so a check that wrongly took over the result's service would go unnoticed from that start. I therefore set the client to `places_new` first and expect `places_new` at the end. I leave `refusal` and `reason` unasserted, because the contract does not say what they hold when no key was tried.

@@ -4,7 +4,8 @@
  * each kind has a reason to show the user. The second runs the client against the fake for
  * combinations of what the project allows and what the user chose, and compares the result, the
  * log, the service left in use and the requests sent. Client, fake and log are shared by its rows,
- * so each row sets the access and service again before checking.
+ * so each row sets the access and service again before checking. The third runs the client
+ * without a key, when no request may be sent and no line logged.
  */
 #include <gtest/gtest.h>
 
@@ -215,5 +216,22 @@
     expect_key_not_logged();
 }
 
+// A key never set and an empty one are the same: there is nothing to ask the services about.
+TEST_F(KeyCheckTest, WithoutAKeyNothingIsSentOrLogged) {
+    PlacesClient& places = client();
+    // Not the service a client starts with, so an unwanted move to that one would show.
+    places.set_service(PlacesService::places_new);
+    for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        api_key.set(key);
+        for (ServiceChoice choice :
+             {ServiceChoice::automatic, ServiceChoice::legacy, ServiceChoice::places_new}) {
+            EXPECT_FALSE(places.check_api_key(choice).valid);
+        }
+    }
+    EXPECT_EQ(places.service(), PlacesService::places_new);
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
 }  // namespace
 }  // namespace varnelo
